In a sensitivity pass a design variable probably moves only a few mesh nodes, yet the derivative routines for contact elements and the slave node weight do their full work for every pair, even when its points stand still or, without radius weighting, all shift by the same vector. A pair on a long master run integrates each piece three times to get zeros. Terms that the given motion leaves unchanged should cost next to nothing and contribute exactly zero. Derivatives for real motion must stay as they are, apart from rounding, and so must the zero-length master message.

The derivative of a contact element has two sources: the columns change with the local coordinates, and the integration weights change with the end points. The present code evaluates both sources unconditionally. It takes the column part as half the difference of two elements, one built from `up` and one from `down`. When the local coordinates are held, `up` and `down` hold the same numbers, so two identical matrices are built and subtracted.

The run case is the most expensive. In `HTCTP3DX` every pass of the piece loop calls `SEGSMPDX` once and `SEGSMP` twice, and it allocates `Kup` and `Kdown` afresh. Callers in the thermal code fill the point motion from nodal sensitivities, and a design variable probably touches a small part of the mesh. Most pairs would then see a `dP` of zeros and do all that work for nothing.

There are two natural tests, one for each source. For the columns I compare `up` with `down` directly instead of testing the derivative of a local coordinate against zero. If the two buffers are equal, the two matrices are equal too, and half their difference is exactly zero. This also covers a change so small that adding and subtracting it gives the same double, where the present code computes zero as well.

For the weights I need to know whether the motion changes them at all. A planar weight depends only on the length, so a common shift of both end points leaves it alone. A radius-weighted one also depends on where the segment lies, so there I accept only points at rest. `keepsGeometry` expresses both rules by comparing each motion with a reference, which is the first point's motion in the planar case and zero in the radial case. A shift along the axis would also leave the radius unchanged, but I let it take the full path, because that costs only time and keeps the rule free of assumptions about which coordinate is the radius.

Take a slave segment on one master segment, planar, with all four points moving by (0.1, 0). The present `HTCTP2DX` calls `SEGSMPDX`, then builds two ten-word matrices from equal columns and subtracts them, all to reach zero. With the new tests `keepsGeometry(dP, 2, radial)` is true and the columns compare equal, so the function returns with `dK` still cleared. With `radial` set, the same motion fails the first test, `SEGSMPDX` runs as it does now, and only the pair of `SEGSMP` calls is saved.

For a run, consider n = 7 with only master node 6 moving, along the slave segment. The slave nodes are at rest, so the breakpoints slide only where node 6 projects. The inner column at that breakpoint changes, and so probably does the last end column, which depends on the last master segment. That makes five columns and four pieces, of which pieces 3 and 4 are affected. Today all four pieces go through three integrations each; afterwards the first two do nothing beyond the comparisons, while the last two are computed as before.

In `HTCTP3DX` I also leave right after the geometry call when the whole set of n points keeps its geometry. This saves the further vectors as well as the loop. I place the test after `IFGEO3` on purpose, because that routine prints the message for a zero-length master segment, and an earlier exit would silence it for pairs at rest. In the other two element routines the per-term tests already bring a resting pair to an early return, so a separate whole-element exit would add nothing.

Inside the loop the accumulation of `part` has to move under the same condition as `SEGSMPDX`. `part` is reused between pieces without being cleared, so adding it after a skipped call would count the previous piece a second time. This is the one place where a careless condition would give wrong numbers, so the call and the sum share one block.

`HTCTP1DX` is cheap, but it gains a little accuracy. With h = 3, w = 0.7, dw = 0.4 and a held local coordinate, the first word is 3 · 0.4 = 1.2. The present lines then add 3 · 0.35 = 1.05 and subtract it again, which can disturb the last bits of 1.2. Returning after the `dw` product leaves that term untouched. This is a difference a caller could in principle see, but it is at the level of rounding.

`slaveNodeWeightDX` gets the same weight test on the motion of the two neighbouring nodes. It returns a plain 0.0 when they are at rest, or when they shift together without radius weighting. I put the four motion values into one array, so that the helper can read them and `SEGWGTDX` can take its two halves. Besides saving the call, this hands an exact zero to whatever uses the weight's derivative, instead of a result that may carry rounding from the length formula.

A NaN in the motion must not be hidden by a shortcut. Both tests rest on floating-point comparison, and a NaN compares unequal even to itself. So `keepsGeometry` returns false, `std::equal` returns false, and the full computation carries the NaN into the result as it does today. I use exact comparison and no tolerance, because a threshold would drop small but real derivatives and would need a length scale that these routines do not have.

A test should pin down three things. Zero motion gives all zeros for each element, with and without radius weighting, and a common planar shift does the same. A common radial shift with radius weighting still matches a finite difference of the element. Finally, a run on which only one late master node moves matches a finite difference too, since that case mixes skipped and computed pieces and would expose a stale `part`.

@@ -3,11 +3,14 @@
  * rigid die, and their directional derivatives when the points move. The IFGEO routines turn point
  * coordinates into jump vectors N; OUTPRD then adds the outer product at a point, while SEGSMP
  * integrates it along a piece of the slave segment. The DX variants repeat the geometry of their
- * counterparts and apply the product rule to N, the weight and the end points. The element
- * builders clear their output before filling it, so summing over pairs is left to the caller.
+ * counterparts and apply the product rule to N, the weight and the end points; they leave out the
+ * terms that the given motion does not change, since a design variable may move few of the points.
+ * The element builders clear their output before filling it, so summing over pairs is left to the
+ * caller.
  */
 #include "fem2d/contact/interface_elements.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fem2d/contact/friction_terms.h"
@@ -48,6 +51,20 @@
   return 2.0 * dxe / L2 - 2.0 * xe * dL2 / (L2 * L2);
 }
 
+// True when the motion dP (x and y each) of n points changes no length between them and, with
+// radius weighting, no radius either: all points shift by the same vector, or, when `radial`, all
+// are at rest. Segment weights over such points have the derivative 0.
+bool keepsGeometry(const double* dP, int n, bool radial) {
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 2; ++c) {
+      // The comparison is exact: a small motion still counts, and a NaN is unequal to everything,
+      // so it takes the full computation and shows in the result.
+      const double ref = radial ? 0.0 : dP[c];
+      if (dP[2 * i + c] != ref) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // A failed geometry leaves dK at zero, matching the zero K of HTCTP1, but is not reported.
@@ -62,6 +79,9 @@
   // a finite-difference estimate.
   const double down[3] = {N[0], N[1] - 0.5 * dxi, N[2] + 0.5 * dxi};
   OUTPRD(dK, 3, h, N, dw);
+  // With xi held the two products below are equal and opposite; leaving them out also keeps their
+  // rounding out of the weight term.
+  if (std::equal(up, up + 3, down)) return;
   OUTPRD(dK, 3, h, up, 0.5 * w);
   OUTPRD(dK, 3, h, down, -0.5 * w);
 }
@@ -82,7 +102,11 @@
   }
   // This term moves the end points with the columns held; the loop at the end adds the change of
   // the columns with the end points held.
-  SEGSMPDX(dK, &G[0], &G[4], 4, h, P, P + 2, dP, dP + 2, radial);
+  // It is 0, as dK is already, when the motion of the slave nodes keeps the weights.
+  if (!keepsGeometry(dP, 2, radial))
+    SEGSMPDX(dK, &G[0], &G[4], 4, h, P, P + 2, dP, dP + 2, radial);
+  // Equal columns give equal matrices, whose difference is 0.
+  if (std::equal(up, up + 8, down)) return;
   double Kup[10] = {}, Kdown[10] = {};
   SEGSMP(Kup, &up[0], &up[4], 4, h, P, P + 2, radial);
   SEGSMP(Kdown, &down[0], &down[4], 4, h, P, P + 2, radial);
@@ -94,6 +118,9 @@
   for (int i = 0; i < n * (n + 1) / 2; ++i) dK[i] = 0.0;
   std::vector<double> G(std::size_t(n * e), 0.0), xi(std::size_t(e), 0.0);
   if (!IFGEO3(P, n, View<double>(G.data(), 1, n * e), n, xi.data(), 1)) return;
+  // Nothing changes when the whole pair keeps its geometry. The test comes after IFGEO3, so a
+  // master segment of zero length prints its message for a pair at rest too.
+  if (keepsGeometry(dP, n, radial)) return;
   // The breakpoints (master nodes 4 .. n - 1 on the slave segment) and the columns move: the
   // end columns with the slave nodes' local coordinates on the first and the last master
   // segment, the inner ones with their breakpoints.
@@ -129,11 +156,17 @@
       dB[c] = dP[c] * 0.5 * (1 - xb) + dP[2 + c] * 0.5 * (1 + xb) + 0.5 * eb * (P[2 + c] - P[c]);
     }
     const std::size_t a = std::size_t(n * (r - 1)), b = std::size_t(n * r);
-    SEGSMPDX(part.data(), &G[a], &G[b], n, h, A, B, dA, dB, radial);
-    // part is reused without clearing between pieces, so this sum relies on SEGSMPDX overwriting
-    // its output, whereas SEGSMP adds to it and needs the fresh zeros of Kup and Kdown.
-    for (int i = 0; i < m; ++i) dK[i] += part[std::size_t(i)];
-    // The columns' change: half the difference of the elements of the columns moved both ways.
+    const double dE[4] = {dA[0], dA[1], dB[0], dB[1]};
+    if (!keepsGeometry(dE, 2, radial)) {
+      SEGSMPDX(part.data(), &G[a], &G[b], n, h, A, B, dA, dB, radial);
+      // part is reused without clearing between pieces, so this sum relies on SEGSMPDX overwriting
+      // its output, whereas SEGSMP adds to it and needs the fresh zeros of Kup and Kdown. The sum
+      // stays under the condition: after a skipped call part still holds an earlier piece.
+      for (int i = 0; i < m; ++i) dK[i] += part[std::size_t(i)];
+    }
+    // The columns' change: half the difference of the elements of the columns moved both ways. The
+    // two columns of a piece are neighbours in up and down; where they agree the difference is 0.
+    if (std::equal(&up[a], &up[a] + 2 * n, &down[a])) continue;
     std::vector<double> Kup(std::size_t(m), 0.0), Kdown(std::size_t(m), 0.0);
     SEGSMP(Kup.data(), &up[a], &up[b], n, h, A, B, radial);
     SEGSMP(Kdown.data(), &down[a], &down[b], n, h, A, B, radial);
@@ -215,9 +248,11 @@
                          View<double> dXY, std::int32_t S, std::int32_t q, bool radial) {
   std::int64_t a = 0, b = 0;
   neighbours(B, BNDNOD, S, q, a, b);
+  // The motion of node a, then that of node b.
+  const double dE[4] = {dXY(2 * a - 1), dXY(2 * a), dXY(2 * b - 1), dXY(2 * b)};
+  if (keepsGeometry(dE, 2, radial)) return 0.0;
   const double A[2] = {RZ(2 * a - 1), RZ(2 * a)}, Bp[2] = {RZ(2 * b - 1), RZ(2 * b)};
-  const double dA[2] = {dXY(2 * a - 1), dXY(2 * a)}, dB[2] = {dXY(2 * b - 1), dXY(2 * b)};
-  return SEGWGTDX(A, Bp, dA, dB, radial);
+  return SEGWGTDX(A, Bp, dE, dE + 2, radial);
 }
 
 }  // namespace kal
